When a board pauses hidden, its cells always fade from the top row down, so a stone enlarged under the pointer snaps back to size while its row may still wait to fade. Start the fade at the hovered cell's row and spread it outwards, keeping today's order when no cell is hovered.

PlayCellsPauseOut gives each cell's CellPauseOut animation a delay of its row number times 0.025, so the order is always top to bottom. The same loop clears BlockHovered and sets the stone's scale back to 1 without any delay. On a lower row the enlarged stone therefore jumps to its normal size in plain view, and its row only starts to fade later. The player is probably looking at exactly that spot, since the pointer is there.

I make the delay depend on the distance from a starting row, which is the row of the hovered cell, or row 0 when no cell is hovered. On a board of eight rows with a cell hovered in row 6, that row now starts at 0.15 and row 7 at 0.175. With the new delay row 6 starts at 0, rows 5 and 7 at 0.025, and row 0 at 0.15. With no cell hovered the distance from row 0 is the row number itself, so row 4 still starts at 0.1.

The starting row has to be found before the loop, because the loop clears the hover flags as it goes. I read it from the BlockHovered flags rather than from CellPointer.HoveredCell, because the flags belong to the cells of the current board, while a stored index would first have to be checked against that board. The scan stops at the first hovered cell and runs once per pause, so its cost does not matter. It needs a board, and the call comes after the HasBoard check.

The board is hidden by a separate run timer, so the fade must not last longer than it does now. The distance from any starting row is at most the height minus one, which is already the largest row number, so the last row never starts later than today and that timer can stay as it is. A test should pin down the delays for no hover, for a hover in a middle row and for a hover in the bottom row, where the order is fully reversed, and it should check that no cell is left with BlockHovered afterwards.

@@ -27,6 +27,15 @@
 
 int32_t CellY(int32_t cell) {
     return cell / CurrentLevel->Width;
+}
+
+// The row a pausing board starts to fade from: the hovered cell's, or the top one when no cell is
+// hovered. Needs a board, and must be asked before the hover flags are cleared.
+int32_t PauseOutFirstRow() {
+    int32_t n = CurrentLevel->Width * CurrentLevel->Height;
+    for (int32_t i = 0; i < n; ++i)
+        if (CurrentLevel->Blocks[i].Flags & BlockHovered) return CellY(i);
+    return 0;
 }
 
 } // namespace
@@ -279,13 +288,17 @@
 void PlayCellsPauseOut() {
     if (!HasBoard()) return;
     int32_t n = CurrentLevel->Width * CurrentLevel->Height;
+    int32_t firstRow = PauseOutFirstRow();
     for (int32_t i = 0; i < n; ++i) {
         Block* b = &CurrentLevel->Blocks[i];
         // Cleared before the sprite check, so cells without a sprite lose the hover too.
         b->Flags &= ~BlockHovered;
         if (b->SpriteId == NoId) continue;
-        // Each row starts 0.025 after the one above, so row 4 starts at 0.1.
-        PlaySpriteAnimation(b->SpriteId, ContentId::CellPauseOut, float(i / CurrentLevel->Width) * 0.025f, 0);
+        // Each row starts 0.025 after its neighbour on the side of the first row: from row 6, row 4
+        // starts at 0.05. No row is further off than the height less one, so the fade never lasts
+        // longer than one from the top.
+        float delay = float(std::abs(CellY(i) - firstRow)) * 0.025f;
+        PlaySpriteAnimation(b->SpriteId, ContentId::CellPauseOut, delay, 0);
         float t[9];
         // Clearing the flag does not shrink a stone that hovering had enlarged, so its scale is
         // set back here.
